The two port write functions, Out and OutFromSignal, each carry their own copy of the same conditional block for writing straight to the port. A correction to one copy can easily miss the other, and the two must agree on how a byte reaches the card. Please have that block exist once for both functions, with port checks, error reporting, signal safety and results unchanged.

Out and OutFromSignal differ in what they do about a bad port or a failed transfer, but their direct path is identical. Each has an #if KAVOR_HAS_IOPERM block that tests dev_port_ < 0, calls outb(value, port) and returns. The sign test and the argument order of outb, with the value before the port, are details that must match in both functions. Today they match only because the six lines are repeated, so I want them in one place.

I put the block in a file-local function, OutDirect, which takes the descriptor, the port and the value. It returns true when it has sent the byte and false when the byte still has to go through /dev/port. A free function is enough because the callers can pass dev_port_ in, so the class declaration does not change. I considered moving pwrite into the shared function as well, but the two callers surround it differently. Out sets errno to 0 just before pwrite and throws if the result is not 1, whereas OutFromSignal drops the result. A function covering both transfers would either clear errno inside the signal path or make Out clear it on the direct path too. Sharing only the direct path avoids both side effects.

Take the value 0x5A for a valid port. With dev_port_ at -1 in a build that has ioperm, both functions now call outb(0x5A, port) and return before pwrite. Afterwards OutDirect makes the same call and returns true, and both functions return at the same point. With dev_port_ at 5, the sign test fails today and one byte goes to descriptor 5 at the port's offset. Afterwards OutDirect returns false without sending anything, and the same pwrite follows. If that pwrite returns 0 in Out, errno is still the 0 set just before it, so ThrowPortFailure still reports EIO.

Two constraints shape the function. OutFromSignal is noexcept and runs in a signal handler, so OutDirect is noexcept too, does nothing beyond the test and the port instruction, and has a comment saying that it must stay safe there. In a build where KAVOR_HAS_IOPERM is 0, its body is only return false and its parameters go unused, so I mark them [[maybe_unused]] to avoid warnings. Both callers then go on to pwrite, as they do now in such a build. The port checks stay in the callers and still come first, because one throws and the other returns silently.

No caller should notice a difference, so existing tests should hold as they are. The direct path needs real port access, which makes it awkward to test automatically. What is worth pinning down is that Out throws on a port outside the card's set while OutFromSignal returns silently, and that a failed write through /dev/port throws only from Out. It is also worth compiling once with KAVOR_HAS_IOPERM at 0, since the shared function has a different body there.

@@ -60,6 +60,20 @@
   }
 }
 
+// Writes the byte with a port instruction if dev_port is negative, the mark of direct access.
+// Returns false, with nothing sent, if the byte has to go through /dev/port instead. Signal
+// handlers reach this through OutFromSignal, so it must stay async-signal-safe.
+bool OutDirect([[maybe_unused]] int dev_port, [[maybe_unused]] uint16_t port,
+               [[maybe_unused]] uint8_t value) noexcept {
+#if KAVOR_HAS_IOPERM
+  if (dev_port < 0) {
+    outb(value, port);
+    return true;
+  }
+#endif
+  return false;
+}
+
 [[noreturn]] void ThrowPortFailure(const char* what, uint16_t port) {
   // A transfer of zero bytes sets no errno. The callers clear errno beforehand, so a zero here
   // means that case and is reported as EIO.
@@ -114,12 +128,7 @@
 
 void X86Ports::Out(uint16_t port, uint8_t value) {
   CheckPort(port);
-#if KAVOR_HAS_IOPERM
-  if (dev_port_ < 0) {
-    outb(value, port);
-    return;
-  }
-#endif
+  if (OutDirect(dev_port_, port, value)) return;
   errno = 0;
   if (pwrite(dev_port_, &value, 1, port) != 1) ThrowPortFailure("writing", port);
 }
@@ -129,12 +138,7 @@
 // write is dropped.
 void X86Ports::OutFromSignal(uint16_t port, uint8_t value) noexcept {
   if (!IsCardPort(port)) return;
-#if KAVOR_HAS_IOPERM
-  if (dev_port_ < 0) {
-    outb(value, port);
-    return;
-  }
-#endif
+  if (OutDirect(dev_port_, port, value)) return;
   [[maybe_unused]] const ssize_t written = pwrite(dev_port_, &value, 1, port);
 }
 
